The end-to-end window tests run 读取 and 写入 to completion against the simulator, but they never interrupt one. Nothing checks what the user is left with after pressing 取消 or losing the board in the middle of a transfer, which is when work is most easily lost.

Please cover these cases: a read that is cancelled, or whose link drops, must leave the unsaved program as it was; a cancelled read or write must be repeatable on the same connection; cancelling the read-back after a write must still report the write; and 取消 with nothing under way must do nothing.

The existing read test shows that the board's program replaces the window's as a single undo step, and the existing write test shows that a confirmed write is read back and compared. Both follow a transfer that is allowed to finish. The only cancellation in the read test is at the unsaved-changes question, before anything is asked of the board. What happens once the request is out is not pinned down.

That gap matters because of what the link promises. A read that does not complete hands over no image, so the editor's program must survive it. A cancelled verification must still end with the write's own box. `LinkPanel::cancelTransfer` is the slot behind 取消, and `DeviceLink` announces every ending through `operationEnded`, so both the action and its result can be reached from a window test without any new hook in the program.

The main difficulty is timing. The simulator answers over a local TCP connection, so waiting a few milliseconds and then cancelling would sometimes hit a transfer that is already over. I avoid this by cancelling directly after `click()` returns. The scripted prompter answers without running an event loop, and received bytes reach the link through the event loop, so no reply can have been processed by then. The tests first check that an operation is pending, so a cancel that comes too early or too late fails visibly.

The outcome is worth recording separately from the prompts. A cancelled read is documented to leave a note in the status line, not a box, so the prompter alone cannot tell a cancelled read from one that is still running. A small `EndRecorder` collects the outcomes from `operationEnded`. It is a `QObject` used as the context of its own connection, so it disconnects when the test function returns, before `cleanup()` destroys the window. A lambda that captured locals and had no context could be called after those locals are gone.

The read tests need the same setup as the existing read test: an image file, a simulator started on it, a connected window, and an unsaved program in that window. Copying those ten lines twice more would invite the copies to drift apart. I move them into `openUnsavedBeside`, which takes the board's program and returns false when any step fails, and the existing test then checks that result. Each condition it checked before is still required; only the failure message becomes less specific about which step failed.

For the cancelled read, the board holds `numberedStore(7, 100)` and the window holds `numberedStore(3)` with statement 9 inserted at the top. The script answers No to saving and Yes to the confirmation, the read starts, and 取消 follows at once. I expect exactly one outcome, `Outcome::Cancelled`, an idle link, and a note in the status line. The prompter should hold two entries, the two questions, because a cancelled read opens no box.

There is a second edge in that case. The board may still answer the request that was cancelled, and that answer arrives while the link is idle. The test therefore lets the event loop run for 300 ms before it compares the statement numbers with those taken beforehand and checks that the program is still modified. Comparing immediately after the cancel would miss a late reply that is wrongly accepted.

The same test then reads again with the same two answers and waits for "全部数据已读取完毕！". The window must now hold the board's seven statements. Without this half, a cancel that left the link unusable would still pass, and the user would only notice at the next 读取.

Losing the link is the other way a read can be cut short, and it takes a different path, because the transport reports it instead of the user. I kill the simulator right after the click. Here the board holds 300 statements rather than seven, so that a first block already sitting in the socket cannot be the whole program. The expected ending is `Outcome::LinkLost`, with the connect button reading "网络已断开" and the window's program unchanged and still modified.

I do not count prompts in the lost-link test. The link ends the operation with a message, and the panel may probably add one of its own, but the number of boxes is not what this case is about. The outcome, the caption and the program are the facts the user depends on.

For the write, the test starts by pressing 取消 on an idle link and expects no outcome and no prompt. It then confirms a write of 300 statements, checks that `LinkOperation::WriteAll` is pending, cancels, and expects `Outcome::Cancelled`, an idle link and a progress bar at 0. I leave the wording of the incomplete-program warning unchecked, since its exact text is not something this test should fix.

After that cancel the board holds an incomplete program, so repeating the write is what a user would do next. The test confirms a second write on the same connection and waits for the written-and-verified box with `waitWrittenAndVerified`. Should an acknowledgement of the cancelled block arrive during the second write, the session is documented to ignore duplicates, so it should do no harm.

Cancelling the read-back needs another trigger, because verification begins only after many round trips. Polling with `qWaitFor` could step over the whole phase on a fast connection. I listen to `transferStatus` instead, and when `verifying()` is first true I queue `cancelTransfer` with a zero timer. Queuing it keeps the cancel from running inside the link's own signal emission. With 300 statements there should be plenty of blocks left when the timer fires.

The result of that case is a single box after the write question, so two prompts in all. Its text must begin with "全部数据已写入！" and contain "校验已取消": the user learns that the data is on the board and that the comparison was not finished. For comparison, the uninterrupted write in the existing test begins with the same first line and continues with "校验通过". I check only the box and the idle link here, because which `Outcome` a cancelled verification reports still has to be checked in the session.

@@ -51,6 +51,16 @@
     std::function<void()> whileOpen;
 };
 
+// The outcome of every operation the link ends, in order. Gone before the window is.
+class EndRecorder : public QObject {
+public:
+    explicit EndRecorder(DeviceLink& link) {
+        connect(&link, &DeviceLink::operationEnded, this,
+                [this](LinkOperation, Outcome outcome) { outcomes.append(outcome); });
+    }
+    QList<Outcome> outcomes;
+};
+
 }  // namespace
 
 class WindowE2eTest : public lumio::test::WindowTestBase {
@@ -61,7 +71,11 @@
     void cleanup();
     void communicationMenuEntriesAndIds();
     void writeAllAsksFirstThenWritesAndVerifies();
+    void cancelledWriteCanBeRepeated();
+    void cancelledVerifyStillReportsTheWrite();
     void readAllReplacesTheProgramAsOneUndoStep();
+    void cancelledReadLeavesTheProgramAlone();
+    void lostLinkDuringAReadLeavesTheProgramAlone();
     void writeAllWithTheSerialPortClosedAsksToOpenIt();
     void serialPortOverThePseudoTerminal();
     void settingsDialogOkConnectsAndDisconnects();
@@ -77,6 +91,8 @@
     void openWindow(bool network);
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(window_->control(id)); }
     bool connectNetwork();
+    // A simulator that holds `onBoard` and a window connected to it with an unsaved program of its own.
+    bool openUnsavedBeside(const Program& onBoard);
     bool informed(const QString& message) const;
     bool waitInformed(const QString& message, int milliseconds = 20000) const;
 };
@@ -97,6 +113,19 @@
 }
 
 bool WindowE2eTest::connectNetwork() { return test::connectNetwork(*window_); }
+
+bool WindowE2eTest::openUnsavedBeside(const Program& onBoard) {
+    const Bytes image = buildProgramImage(onBoard);
+    if (!writeFile(path("board.zt5"), QByteArray(image.data(), static_cast<qsizetype>(image.size())))) return false;
+    if (!sim_->start({QStringLiteral("--image"), path("board.zt5")})) return false;
+    openWindow(true);
+    if (!window_ || !connectNetwork()) return false;
+    setStore(window_->document(), StoreRef::main(), numberedStore(3));
+    EditStep edit;
+    edit.change.position = 0;
+    edit.change.inserted = {numberedStatement(9)};
+    return window_->document().apply(edit);
+}
 
 bool WindowE2eTest::informed(const QString& message) const { return test::informed(*prompter_, message); }
 
@@ -173,20 +202,64 @@
     QCOMPARE(qobject_cast<QProgressBar*>(window_->control(1018))->value(), 0);
 }
 
+void WindowE2eTest::cancelledWriteCanBeRepeated() {
+    QVERIFY(sim_->start());
+    openWindow(true);
+    QVERIFY(connectNetwork());
+    setStore(window_->document(), StoreRef::main(), numberedStore(300));
+    LinkPanel* panel = window_->linkPanel();
+    EndRecorder ended(panel->link());
+
+    // Nothing under way: 取消 does nothing.
+    panel->cancelTransfer();
+    QVERIFY(ended.outcomes.isEmpty());
+    QVERIFY(prompter_->prompts.isEmpty());
+
+    // Cancelled before the event loop can bring the first acknowledgement.
+    prompter_->yes();
+    button(1012)->click();
+    QCOMPARE(panel->link().operation(), LinkOperation::WriteAll);
+    panel->cancelTransfer();
+    QCOMPARE(panel->link().operation(), LinkOperation::Idle);
+    QCOMPARE(ended.outcomes.size(), 1);
+    QCOMPARE(ended.outcomes[0], Outcome::Cancelled);
+    QCOMPARE(qobject_cast<QProgressBar*>(window_->control(1018))->value(), 0);
+
+    // The same connection takes the whole program afterwards.
+    prompter_->yes();
+    button(1012)->click();
+    QVERIFY2(test::waitWrittenAndVerified(*prompter_), qPrintable(test::promptsText(*prompter_)));
+}
+
+void WindowE2eTest::cancelledVerifyStillReportsTheWrite() {
+    QVERIFY(sim_->start());
+    openWindow(true);
+    QVERIFY(connectNetwork());
+    setStore(window_->document(), StoreRef::main(), numberedStore(300));
+    LinkPanel* panel = window_->linkPanel();
+
+    // 取消 as soon as the read-back shows, from the event loop as a click would come.
+    bool cancelled = false;
+    QObject context;
+    connect(&panel->link(), &DeviceLink::transferStatus, &context, [&cancelled, panel] {
+        if (cancelled || !panel->link().verifying()) return;
+        cancelled = true;
+        QTimer::singleShot(0, panel, &LinkPanel::cancelTransfer);
+    });
+    prompter_->yes();
+    button(1012)->click();
+    QVERIFY(QTest::qWaitFor([&] { return prompter_->prompts.size() == 2; }, 20000));
+    QVERIFY(cancelled);
+    const QString box = prompter_->prompts.last().text;
+    QVERIFY2(box.startsWith(text("全部数据已写入！")) && box.contains(text("校验已取消")), qPrintable(box));
+    QCOMPARE(panel->link().operation(), LinkOperation::Idle);
+}
+
 void WindowE2eTest::readAllReplacesTheProgramAsOneUndoStep() {
     // The board holds a program of 7 statements; the window has 3 unsaved ones.
     Program onBoard;
     onBoard.main = numberedStore(7, 100);
-    const Bytes image = buildProgramImage(onBoard);
-    QVERIFY(writeFile(path("board.zt5"), QByteArray(image.data(), static_cast<qsizetype>(image.size()))));
-    QVERIFY(sim_->start({QStringLiteral("--image"), path("board.zt5")}));
-    openWindow(true);
-    QVERIFY(connectNetwork());
-    setStore(window_->document(), StoreRef::main(), numberedStore(3));
-    EditStep edit;
-    edit.change.position = 0;
-    edit.change.inserted = {numberedStatement(9)};
-    QVERIFY(window_->document().apply(edit));
+    QVERIFY(openUnsavedBeside(onBoard));
     const QList<int> before = numbersOf(window_->program().main);
     QVERIFY(window_->isModified());
 
@@ -211,6 +284,56 @@
     QCOMPARE(window_->mainList()->count(), before.size());
     window_->redo();
     QCOMPARE(numbersOf(window_->program().main), numbersOf(onBoard.main));
+}
+
+void WindowE2eTest::cancelledReadLeavesTheProgramAlone() {
+    Program onBoard;
+    onBoard.main = numberedStore(7, 100);
+    QVERIFY(openUnsavedBeside(onBoard));
+    const QList<int> before = numbersOf(window_->program().main);
+    LinkPanel* panel = window_->linkPanel();
+    EndRecorder ended(panel->link());
+
+    // Don't save, confirm, then 取消 before the event loop can bring the first reply.
+    prompter_->no().yes();
+    button(1011)->click();
+    QVERIFY(panel->link().operation() != LinkOperation::Idle);
+    panel->cancelTransfer();
+    QCOMPARE(panel->link().operation(), LinkOperation::Idle);
+    QCOMPARE(ended.outcomes.size(), 1);
+    QCOMPARE(ended.outcomes[0], Outcome::Cancelled);
+    QVERIFY(!window_->statusBar()->currentMessage().isEmpty());
+
+    // A late reply to the cancelled request changes nothing; no box was shown beside the two questions.
+    QTest::qWait(300);
+    QCOMPARE(numbersOf(window_->program().main), before);
+    QVERIFY(window_->isModified());
+    QCOMPARE(prompter_->prompts.size(), 2);
+
+    // The same connection reads the whole program afterwards.
+    prompter_->no().yes();
+    button(1011)->click();
+    QVERIFY(waitInformed(text("全部数据已读取完毕！")));
+    QCOMPARE(numbersOf(window_->program().main), numbersOf(onBoard.main));
+}
+
+void WindowE2eTest::lostLinkDuringAReadLeavesTheProgramAlone() {
+    // Long enough that the first block is not the whole program.
+    Program onBoard;
+    onBoard.main = numberedStore(300);
+    QVERIFY(openUnsavedBeside(onBoard));
+    const QList<int> before = numbersOf(window_->program().main);
+    EndRecorder ended(window_->linkPanel()->link());
+
+    prompter_->no().yes();
+    button(1011)->click();
+    QVERIFY(window_->linkPanel()->link().operation() != LinkOperation::Idle);
+    sim_->kill();
+    QVERIFY(QTest::qWaitFor([&] { return !ended.outcomes.isEmpty(); }, 5000));
+    QCOMPARE(ended.outcomes[0], Outcome::LinkLost);
+    QCOMPARE(button(1008)->text(), text("网络已断开"));
+    QCOMPARE(numbersOf(window_->program().main), before);
+    QVERIFY(window_->isModified());
 }
 
 void WindowE2eTest::writeAllWithTheSerialPortClosedAsksToOpenIt() {
